In the hotkey form tests, a key press with a modifier held spells that modifier twice, once as X state bits and once as Qt modifiers, and nothing keeps the two in agreement. The expected records are four bare booleans in the order Win, Alt, Ctrl, Shift, which a reader must count out to learn which keys are meant. Strokes and expected records should name their modifiers by Qt name, once each. The events sent, the values expected and the existing checks must stay exactly as they are, so the tests keep proving the same behaviour.

These tests describe the same thing, a set of held modifiers, in three notations. A press takes X state bits such as kControlState and also Qt flags such as Qt::ControlModifier. An expected record takes four booleans. The third notation is the hardest to read: record(false, true, false, true, Qt::Key_K, 0x4B) means Alt and Shift, but only for someone who remembers that the order is Win, Alt, Ctrl, Shift. The comment above the case table exists partly to explain that order.

The duplication in the presses is more than a matter of looks. press(kE, kMod4State, Qt::MetaModifier) is only a plausible Super+E event because both arguments were written to match. If someone adds a case and pairs kMod1State with Qt::MetaModifier, the code compiles and the test sends an event that a keyboard would not normally produce. The test would then fail for a confusing reason, or pass for the wrong one.

The X state follows from the Qt modifiers in every press that holds a real modifier. Shift gives kShiftState, Control gives kControlState, Alt gives kMod1State, Meta gives kMod4State, and the group switch that AltGr produces gives kMod5State. These are exactly the pairs that the present calls write out by hand. I therefore write the mapping down once and let press derive the state from the Qt modifiers it is given.

The keypad cases are the exception. Keypad 5 with NumLock carries kNumLockState together with Qt::KeypadModifier, and the same key without NumLock carries state 0 with the same Qt modifier. So Qt::KeypadModifier cannot imply any state bit, and NumLock has no Qt modifier to derive it from. I keep an optional last argument of press for such lock bits. Only the NumLock case needs it, and there it states something that is really additional.

I considered keeping press as it is and adding an overload that takes only a key and Qt modifiers. That would be a trap. Qt::ControlModifier is an unscoped enumerator, so it converts to uint32_t by a standard conversion, while reaching Qt::KeyboardModifiers takes a user-defined one. Overload resolution would pick the old function, and the Qt value would silently become the X state. Changing the one function avoids this.

Changing the parameter order also makes it hard to miss a call. A leftover press(kA, kControlState, Qt::ControlModifier) would have to turn a uint32_t into Qt::KeyboardModifiers, and there is no implicit conversion for that, so the compiler should reject it. The helpers sit among the file's own local definitions, so all their calls can move together.

The release helper needs a little care. Today it takes only a state and always sets the Qt modifiers to Qt::NoModifier. The case that presses and releases Ctrl before A depends on release(kCtrl, kControlState), which gives state 0x4 and empty Qt modifiers. I let release take the held modifiers by Qt name too, but it uses them only for the state. Filling in the Qt modifiers as well might be more realistic, but it would alter the event, and this work should not do that.

For the expected records I want a function that takes Qt modifiers, the Qt key and the virtual key code. It should still go through the fixture's record(), because that function knows the form of the saved JSON, and rebuilding the JSON here would create a second description of the manifest. record() is a protected static member of HotkeyFormTest, so a free function cannot call it directly. A small class derived from the fixture, with a using-declaration that makes record public, is enough. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

The other way would be to change the fixture's header so that record() itself takes modifiers. That would alter a helper that other tests may probably use, and the awkwardness is only in how this file writes its expectations. A further alternative is to name the booleans through a KTXHotkeyRecord and compare structs, but the assertions compare with what is saved on disk, and the comparison should stay in JSON.

Four of the saved-record expectations in the test of modifiers alone have no main key: after Ctrl, after Ctrl and Shift, again after the focus-out, and after the final save. All four end in -1, -1, and a comment explains that these mean no key yet. If the key and the code default to -1, the expectation shrinks to the modifiers that were pressed, and the comment no longer has to explain two numbers. The cleared record then reads as Qt::NoModifier with no key, which is also what the first record of the switch holds in the second-button test.

As a first example, take Shift, then Alt arriving as Meta, then K. Today the last press passes kShiftState | kMod1State, which is 0x1 | 0x8 = 0x9, beside Qt::ShiftModifier | Qt::AltModifier. With the derived state, those two Qt flags alone give 0x1 and 0x8, again 0x9, and the Qt modifiers of the event are unchanged. The expected record is built from Qt::AltModifier | Qt::ShiftModifier, which yields false, true, false, true for Win, Alt, Ctrl and Shift, the same arguments as before.

As a second example, take keypad 5. Today it is sent with state 0x10 and Qt::KeypadModifier. In the new form the keypad modifier contributes 0 and the lock argument contributes 0x10, so the state is 0x10 again. Without NumLock there is no lock argument and the state is 0, as it is now. The expected records stay free of modifiers, with 0x65 for the digit and 0x0C for Clear.

One pairing deserves a comment in the code: in the expected record, Qt::MetaModifier stands for the Win key. In the case where Alt arrives as Meta, the key itself is Qt::Key_Meta, but the modifier expected afterwards is Alt. The key and the modifier are different enumerations, so they cannot be mixed up by type, but a reader could still stumble there. I also reword the comment above the table, since the order of booleans no longer needs explaining, and its remark about state 0 becomes a remark about no modifier being held.

I do not see a need for new cases, because the existing ones already exercise each branch of the mapping: Ctrl, Shift, Alt, Super and AltGr all occur as held modifiers, and the keypad covers the empty result. What has to hold is that every assertion keeps its place and its value. The table must still have its twelve cases with their texts, and the tests for the second button, the shortcut, Alt+F4 and the form never shown must still check the same records and button texts.

@@ -53,16 +53,53 @@
 const Key kSemicolon{47, XK_semicolon, Qt::Key_Semicolon, ";"};
 const Key kNoCode{199, XF86XK_TouchpadToggle, Qt::Key_TouchpadToggle, ""};
 
-// As in X events, state holds the modifiers from before the stroke: a press of Ctrl has state 0,
-// the following key has kControlState, and so does the release of Ctrl.
-Stroke press(const Key& key, uint32_t state = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return Stroke{key, state, modifiers, false};
-}
-
-Stroke release(const Key& key, uint32_t state = 0)
-{
-    return Stroke{key, state, Qt::NoModifier, true};
+// The X state bits of an event whose Qt modifiers are these. Qt::KeypadModifier adds none: it tells
+// where the key sits, not what is held.
+uint32_t stateOf(Qt::KeyboardModifiers modifiers)
+{
+    uint32_t state = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        state |= kShiftState;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        state |= kControlState;
+    if (modifiers.testFlag(Qt::AltModifier))
+        state |= kMod1State;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        state |= kMod4State;
+    if (modifiers.testFlag(Qt::GroupSwitchModifier))
+        state |= kMod5State;
+    return state;
+}
+
+// As in X events, the modifiers are those from before the stroke: a press of Ctrl has none, the
+// following key has Ctrl, and so does the release of Ctrl. The state follows from them; lockState
+// adds the bits that no Qt modifier stands for, such as NumLock.
+Stroke press(const Key& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, uint32_t lockState = 0)
+{
+    return Stroke{key, stateOf(modifiers) | lockState, modifiers, false};
+}
+
+// A release tells what was held through its state alone; its Qt modifiers stay empty.
+Stroke release(const Key& key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    return Stroke{key, stateOf(held), Qt::NoModifier, true};
+}
+
+// Opens the fixture's record() to the function below; never instantiated.
+class RecordAccess : public HotkeyFormTest
+{
+public:
+    using HotkeyFormTest::record;
+};
+
+// The saved record of a combination: its modifiers (Qt::MetaModifier is the Win key), then the Qt
+// key and the Windows virtual key code of the main key. Both codes are -1 while there is no main
+// key.
+nlohmann::json combination(Qt::KeyboardModifiers modifiers, int qtKey = -1, int nativeCode = -1)
+{
+    return RecordAccess::record(modifiers.testFlag(Qt::MetaModifier), modifiers.testFlag(Qt::AltModifier),
+                                modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+                                qtKey, nativeCode);
 }
 
 // A main window that is only a widget: the form hides it through the
@@ -89,51 +126,49 @@
         nlohmann::json expected;
         const char* text;
     };
-    // The arguments of record() are Win, Alt, Ctrl, Shift, the Qt key and the Windows virtual key
-    // code. In the second case A arrives with state 0 and Ctrl is still recorded, so the modifiers
-    // come from the presses seen during the capture, not from the last event. Shift+1 arrives as
-    // Key_Exclam but is stored as Key_1 with 0x31, the unshifted key. The keypad's 5 keeps Key_5
-    // but has the code 0x65, which is what makes its text "Numpad 5".
+    // In the second case A arrives with no modifier held and Ctrl is still recorded, so the
+    // modifiers come from the presses seen during the capture, not from the last event. Shift+1
+    // arrives as Key_Exclam but is stored as Key_1 with 0x31, the unshifted key. The keypad's 5
+    // keeps Key_5 but has the code 0x65, which is what makes its text "Numpad 5".
     const Case cases[] = {
         {"Ctrl then A",
-         {press(kCtrl), press(kA, kControlState, Qt::ControlModifier)},
-         record(false, false, true, false, Qt::Key_A, 0x41),
+         {press(kCtrl), press(kA, Qt::ControlModifier)},
+         combination(Qt::ControlModifier, Qt::Key_A, 0x41),
          "Ctrl+A"},
         {"Ctrl pressed and released, then A",
-         {press(kCtrl), release(kCtrl, kControlState), press(kA)},
-         record(false, false, true, false, Qt::Key_A, 0x41),
+         {press(kCtrl), release(kCtrl, Qt::ControlModifier), press(kA)},
+         combination(Qt::ControlModifier, Qt::Key_A, 0x41),
          "Ctrl+A"},
         {"Shift+1 arriving as the exclamation mark",
-         {press(kShift), press(kExclam, kShiftState, Qt::ShiftModifier)},
-         record(false, false, false, true, Qt::Key_1, 0x31),
+         {press(kShift), press(kExclam, Qt::ShiftModifier)},
+         combination(Qt::ShiftModifier, Qt::Key_1, 0x31),
          "Shift+1"},
         {"keypad 5 with NumLock",
-         {press(kKeypad5, kNumLockState, Qt::KeypadModifier)},
-         record(false, false, false, false, Qt::Key_5, 0x65),
+         {press(kKeypad5, Qt::KeypadModifier, kNumLockState)},
+         combination(Qt::NoModifier, Qt::Key_5, 0x65),
          "Numpad 5"},
         {"keypad 5 without NumLock is Clear",
-         {press(kKeypadBegin, 0, Qt::KeypadModifier)},
-         record(false, false, false, false, Qt::Key_Clear, 0x0C),
+         {press(kKeypadBegin, Qt::KeypadModifier)},
+         combination(Qt::NoModifier, Qt::Key_Clear, 0x0C),
          "Clear"},
         {"Super then E",
-         {press(kSuper), press(kE, kMod4State, Qt::MetaModifier)},
-         record(true, false, false, false, Qt::Key_E, 0x45),
+         {press(kSuper), press(kE, Qt::MetaModifier)},
+         combination(Qt::MetaModifier, Qt::Key_E, 0x45),
          "Win+E"},
         {"Shift then Alt arriving as Meta, then K",
-         {press(kShift), press(kAltAsMeta, kShiftState, Qt::ShiftModifier),
-          press(kK, kShiftState | kMod1State, Qt::ShiftModifier | Qt::AltModifier)},
-         record(false, true, false, true, Qt::Key_K, 0x4B),
+         {press(kShift), press(kAltAsMeta, Qt::ShiftModifier), press(kK, Qt::ShiftModifier | Qt::AltModifier)},
+         combination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K, 0x4B),
          "Alt+Shift+K"},
         {"AltGr then Q is recorded as Windows does: Ctrl+Alt",
-         {press(kAltGr), press(kQ, kMod5State, Qt::GroupSwitchModifier)},
-         record(false, true, true, false, Qt::Key_Q, 0x51),
+         {press(kAltGr), press(kQ, Qt::GroupSwitchModifier)},
+         combination(Qt::AltModifier | Qt::ControlModifier, Qt::Key_Q, 0x51),
          "Alt+Ctrl+Q"},
-        {"Escape", {press(kEscape)}, record(false, false, false, false, Qt::Key_Escape, 0x1B), "Esc"},
-        {"Tab", {press(kTab)}, record(false, false, false, false, Qt::Key_Tab, 0x09), "Tab"},
-        {"F5", {press(kF5)}, record(false, false, false, false, Qt::Key_F5, 0x74), "F5"},
+        {"Escape", {press(kEscape)}, combination(Qt::NoModifier, Qt::Key_Escape, 0x1B), "Esc"},
+        {"Tab", {press(kTab)}, combination(Qt::NoModifier, Qt::Key_Tab, 0x09), "Tab"},
+        {"F5", {press(kF5)}, combination(Qt::NoModifier, Qt::Key_F5, 0x74), "F5"},
         {"the 0xBA key with the layout's Qt key",
          {press(kSemicolon)},
-         record(false, false, false, false, Qt::Key_Semicolon, 0xBA),
+         combination(Qt::NoModifier, Qt::Key_Semicolon, 0xBA),
          ";"},
     };
     for (const Case& c : cases) {
@@ -172,11 +207,11 @@
     EXPECT_EQ(form->captureButton(0)->text(), QString::fromUtf8("Observing keystrokes\u2026"));
 
     send(press(kCtrl), form.get());
-    // Each modifier is saved as soon as it is pressed. The two -1 stand for "no key yet", and the
-    // capture goes on.
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, true, false, -1, -1));
-    send(press(kShift, kControlState, Qt::ControlModifier), form.get());
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, true, true, -1, -1));
+    // Each modifier is saved as soon as it is pressed, with no main key yet, and the capture goes
+    // on.
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::ControlModifier));
+    send(press(kShift, Qt::ControlModifier), form.get());
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::ControlModifier | Qt::ShiftModifier));
     // The trailing plus shows that a key is still expected.
     EXPECT_EQ(form->captureButton(0)->text(), "Ctrl+Shift+");
 
@@ -188,12 +223,12 @@
     // Memory and disk now differ on purpose: the action holds an empty record while the manifest
     // still has Ctrl+Shift. The save below makes them equal again.
     EXPECT_EQ(hotkeyAt(0)->Hotkeys[0], KTXHotkeyRecord());
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, true, true, -1, -1));
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
     EXPECT_FALSE(Form1::isKeyFilterInstalled());
 
     model->SaveToProfile();
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, false, false, -1, -1));
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::NoModifier));
 }
 
 TEST_F(HotkeyFormTest, AFocusOutWithoutAnyKeyKeepsTheOldHotkeyOnDisk)
@@ -246,13 +281,13 @@
     // Each button has its own state; capturing on the second leaves the first idle.
     EXPECT_EQ(form->captureButton(0)->property("state").toInt(), 0);
     send(press(kAlt), form.get());
-    send(press(kF5, kMod1State, Qt::AltModifier), form.get());
+    send(press(kF5, Qt::AltModifier), form.get());
     const nlohmann::json saved = savedHotkeys(1);
     // The size is asserted before indexing. Both records are written although one was captured;
     // the first stays empty, with -1 for its key codes.
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0], record(false, false, false, false, -1, -1));
-    EXPECT_EQ(saved[1], record(false, true, false, false, Qt::Key_F5, 0x74));
+    EXPECT_EQ(saved[0], combination(Qt::NoModifier));
+    EXPECT_EQ(saved[1], combination(Qt::AltModifier, Qt::Key_F5, 0x74));
     EXPECT_EQ(form->captureButton(1)->text(), "Alt+F5");
     EXPECT_EQ(form->captureButton(0)->text(), "Click to assign");
 }
@@ -284,7 +319,7 @@
     const Key w{25, XK_w, Qt::Key_W, "w"};
     // The same combination with native fields is recorded, again without firing the shortcut.
     send(press(kCtrl), form.get());
-    send(press(w, kControlState, Qt::ControlModifier), form.get());
+    send(press(w, Qt::ControlModifier), form.get());
     EXPECT_EQ(shortcutSpy.count(), 0);
     EXPECT_EQ(form->captureButton(0)->text(), "Ctrl+W");
 
@@ -304,7 +339,7 @@
     // capture holds Alt is itself taken as Alt+F4, giving Key_F4 and 0x73.
     send(press(kAlt), form.get());
     ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), "onGotCloseEvent"));
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, true, false, false, Qt::Key_F4, 0x73));
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::AltModifier, Qt::Key_F4, 0x73));
     EXPECT_EQ(form->captureButton(0)->text(), "Alt+F4");
     // Gives a hide that was merely queued the chance to run, so that the next check would see it.
     QCoreApplication::processEvents();
@@ -358,8 +393,8 @@
     EXPECT_TRUE(form->isObservingKeystrokes());
     EXPECT_TRUE(Form1::isKeyFilterInstalled());
     send(press(kCtrl), form.get());
-    send(press(kA, kControlState, Qt::ControlModifier), form.get());
-    EXPECT_EQ(savedHotkeys(0)[0], record(false, false, true, false, Qt::Key_A, 0x41));
+    send(press(kA, Qt::ControlModifier), form.get());
+    EXPECT_EQ(savedHotkeys(0)[0], combination(Qt::ControlModifier, Qt::Key_A, 0x41));
     // The end of the capture removes the filter here too, although there was no grab to give back.
     EXPECT_FALSE(Form1::isKeyFilterInstalled());
 }
